Every time the settings are read, the whole set of standard forms is written into the forms folder again, even when the folder already holds exactly the delivered forms. This happens at program start and whenever the settings are reloaded, and it costs needless writes, most noticeably when the data folder lies on a USB stick or a network drive. Reading the settings should leave the forms folder untouched when its standard forms are complete, writable and identical to the delivered ones. If a standard form is missing, altered or write-protected, the delivered forms must be installed as they are today.

`InstallStandardForms` consists of one unconditional call: `CopyResourceFolder` from `:/forms` into `prog.FormsFolder()`. `ReadSettings` calls it at its very end, right after `ForceFolder` has made sure that the forms folder exists, and the comment there says that the folder is filled with the standard forms on every read. Nothing in between asks whether the forms are already there. The cost therefore depends on the number and size of the delivered forms, not on what has changed since the last read.

This path runs more often than an installation step should. The program reads its settings at startup, and the options dialog and the backup code read them again later in the same run. The delivered forms are resources built into the program, so they cannot change between two such reads. In the normal case, the second read writes the same bytes over the same files.

Writing is the expensive part here. Each form that is written costs at least creating or truncating a file, transferring its data and updating its directory entry. On a USB stick or a network share, that is usually much slower than looking at a file, and virus scanners tend to inspect newly written files as well. Comparing is not free either, because it has to read the installed forms, but it leaves the medium alone and can often be served from the file cache.

The simplest idea would be to install the forms only once per run, or only when the folder is new. Both would change what the program does. An altered standard form is replaced on the next read today, and the data folder can change between two reads, so a flag for the run could leave a new folder without forms. A stored version number would need a new setting and still would not notice a form that was deleted or changed by hand. Comparing the folder with the resources needs no memory of earlier runs and gives the right answer in each of these cases.

I also considered replacing just the forms that differ. That would mean writing a second copy routine next to `CopyResourceFolder`, with its own handling of subfolders, permissions and failures. I would rather keep `CopyResourceFolder` as the one place that writes forms, and only decide beforehand whether it has anything to do. The drawback is that a single differing form still causes the whole set to be copied, but that is no more copying than happens now, and after that copy the following reads are cheap.

The check works in two passes. The first pass goes through the delivered forms and requires that each has a regular, writable file of the same size in the forms folder. It only needs file metadata, so a new folder, or one left by a program version with forms of other sizes, is recognised without reading any installed form. Only when all sizes agree does the second pass compare the contents. Trusting the size alone would be wrong, because a form can be altered without changing its length.

Take a forms folder in which every form is present, and one of them has 4000 bytes both as delivered and as installed. Under the present code, `InstallStandardForms` hands the set to `CopyResourceFolder` regardless. With the check, the sizes agree at 4000, the contents compare equal, the other forms pass in the same way, and `CopyResourceFolder` is not called. If someone has changed one character of that form so that it still has 4000 bytes, the first pass accepts it, the second pass finds the difference, and the copy runs as before. If the form has been deleted, the first pass already fails at `isFile()` and no contents are read.

When in doubt, the check has to answer that a copy is needed. A file that cannot be opened counts as different, and a read that breaks off early yields fewer bytes and so compares as different too. A file that is not writable also goes to `CopyResourceFolder`, so whatever that function does about write protection today still happens. I still have to confirm that the copies it makes are themselves writable. If they were not, the check would never succeed and the program would simply keep copying on each read, which is slow but not wrong.

An empty list of delivered forms needs a deliberate answer. A loop over no forms would report that everything is up to date, although that says nothing about the folder. I return false in that case, so `CopyResourceFolder` is still called just as it is now. This also covers the possibility that the resources only become available inside that function.

The names need some care because forms may lie in subfolders of the resource. I iterate recursively and keep each path relative to `:/forms`, so a nested form is compared with the file at the same relative place. I expect `CopyResourceFolder` to keep this layout. If it did not, the forms would not be found where the check looks for them, and the copy would run as it does today. Files in the forms folder that are not delivered forms play no part in the comparison.

Callers can notice one difference: an up-to-date form keeps its modification time instead of getting a new one at each read. That is a consequence of not writing it, and I do not expect anything to rely on the old effect, although a quick search for uses of form timestamps is worthwhile. The signature of `InstallStandardForms` stays, and errors from the copy are still ignored. The comment in `ReadSettings` and the description at the top of the file need new wording, because they speak of installing or filling the folder on every read.

A test should install the forms, set the modification time of one of them to an old date, install again and expect that date to remain. It should then change one byte without changing the length, and in a second case delete a form, and expect the delivered content back each time. A form in a subfolder deserves the same treatment if the delivered set has one. These cases pin down both the saving and the repair, without measuring time.

@@ -2,8 +2,8 @@
  * Loads and saves the per-user settings and decides the data, forms and spell folders.
  * ReadSettings takes the shared keys from the user's settings or, in the portable variant, from
  * the program INI file. It then picks the data folder from a one-letter code, falls back to
- * folders that exist, and installs the standard forms. WriteSettings puts the same keys back into
- * the store OpenUserSettings chooses.
+ * folders that exist, and installs the standard forms unless the forms folder already holds them
+ * unchanged. WriteSettings puts the same keys back into the store OpenUserSettings chooses.
  */
 #include "core/Progini.h"
 
@@ -11,6 +11,9 @@
 #include "core/KVProg.h"
 #include "core/KVSettingsStore.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 
@@ -21,6 +24,9 @@
 
 const QString kProgramFolderMark = QStringLiteral("<Programm>");
 const QString kDocumentsMark = QStringLiteral("<Eigene Dateien>");
+
+// The resource folder of the delivered forms.
+const QString kStandardForms = QStringLiteral(":/forms");
 
 QString programDataFolder(const TKVProg &prog)
 {
@@ -60,6 +66,55 @@
     if (code == QLatin1String("E"))
         return kDocumentsMark;
     return prog.DataFolder();
+}
+
+// The delivered forms, as paths relative to their resource folder.
+QStringList standardFormNames()
+{
+    QStringList names;
+    QDirIterator it(kStandardForms, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        names.append(it.next().mid(kStandardForms.size() + 1));
+    return names;
+}
+
+QString deliveredForm(const QString &name)
+{
+    return kStandardForms + QLatin1Char('/') + name;
+}
+
+// A file that cannot be opened counts as different.
+bool sameContent(const QString &deliveredFile, const QString &installedFile)
+{
+    QFile delivered(deliveredFile);
+    QFile installed(installedFile);
+    if (!delivered.open(QIODevice::ReadOnly) || !installed.open(QIODevice::ReadOnly))
+        return false;
+    return delivered.readAll() == installed.readAll();
+}
+
+// True when the folder holds every delivered form unchanged and writable.
+bool standardFormsCurrent(const QString &folder)
+{
+    const QStringList names = standardFormNames();
+    // Without a list of forms nothing can be said about the folder.
+    if (names.isEmpty())
+        return false;
+    // The sizes come first: a missing form or one of another size is found without reading any
+    // installed form.
+    for (const QString &name : names) {
+        const QFileInfo installed(JoinPath(folder, name));
+        if (!installed.isFile() || !installed.isWritable())
+            return false;
+        if (installed.size() != QFileInfo(deliveredForm(name)).size())
+            return false;
+    }
+    // A form can be altered without changing its size, so the contents decide.
+    for (const QString &name : names) {
+        if (!sameContent(deliveredForm(name), JoinPath(folder, name)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -138,8 +193,9 @@
     prog.BackupPrefix = QStringLiteral("DAZ_");
 
     prog.SetFormsFolder(JoinPath(prog.DataFolder(), QStringLiteral("Formulare/")));
-    // The forms folder lies inside the data folder; it is created and then filled with the
-    // standard forms on every read.
+    // The forms folder lies inside the data folder; it is created when missing. The standard forms
+    // in it are checked on every read, but written only when one of them is missing, altered or
+    // write-protected.
     ForceFolder(prog.FormsFolder());
     InstallStandardForms(prog);
 }
@@ -185,5 +241,9 @@
 
 void InstallStandardForms(const TKVProg &prog)
 {
-    CopyResourceFolder(QStringLiteral(":/forms"), prog.FormsFolder());
-}
+    // Comparing is cheaper than writing, above all on a USB stick or a network drive. When one
+    // form differs, the whole set is copied.
+    const QString folder = prog.FormsFolder();
+    if (!standardFormsCurrent(folder))
+        CopyResourceFolder(kStandardForms, folder);
+}
